The history code gives Answer, RegionResult and Reach values their written names by searching lists kept separately from the enums. If someone adds an enumerator and forgets its name, the program still builds cleanly, and the history then says "unknown" for something the program knew perfectly well. Those lines are permanent, so the mistake cannot be put right afterwards. Rework the naming so that the compiler's ordinary enum checks can point out an enumerator without a name, for all three enums. Every existing name must stay exactly as it is, and a value outside the enum must still give "unknown".

The three functions answer_name, region_result_name and reach_name all work the same way today. Each loops over a constexpr array of rows, compares the enum member of each row with its argument, and returns the name from the first row that matches. If no row matches, the function returns "unknown". Each array has its own small struct, so there are three structs, three tables and three loops for one idea.

The lookup is correct for every enumerator that exists now. Answer has five enumerators and kAnswerNames has five rows, RegionResult has three of each, and Reach has two of each. The problem is that nothing ties a table to its enum. The enums are declared in the header and the tables sit in this source file, so a person who adds an enumerator has to remember a second place.

If that person forgets, no compiler can help. An array with five rows is perfectly valid beside an enum with six enumerators, and the loop compiles without comment. The fallback that makes the lookup safe at run time also hides the omission, because "unknown" looks like a deliberate answer. The mistake then surfaces only when somebody reads a history line and wonders what happened to the board.

That matters more here than it would in a log message. The header describes the history as JSON Lines whose keys are only ever added while the schema is 1, and the updater appends the text from record_line to a file. A record that has been written with "unknown" stays that way, and the real outcome cannot be recovered from it. I want the omission to be noticed while the code is being built, before any such line exists.

A switch over the enum with no default label gives exactly that. GCC with -Wall and Clang with its default warnings both enable -Wswitch, which names each enumerator that a switch on an enum type leaves unhandled. I therefore replace each loop with a switch that has one case per enumerator, and keep the existing return of "unknown" after it. The three structs and the three tables then have no reader left, and since they live in the unnamed namespace, no other file can depend on them.

The absence of a default label is essential. With a default that returned "unknown", -Wswitch would consider every value handled and stay silent, and I would be back where I started. Because a later reader might well add a default out of habit, I put a comment above the first function that says why none of the three switches has one. The return after the switch also means that the functions never run off their end, so a missing-return warning has no cause to appear.

I considered keeping the tables and folding them into one row template with one shared lookup function. That would remove the repetition, but it would leave the real weakness untouched, because a generic search is just as blind to a missing row. I also considered a static_assert that compares the number of rows with the last enumerator. That check has to name the last enumerator itself, so adding a new one at the end of the enum, which is the most likely place, would slip past it.

For known values the result is identical. Take Answer::refused: today the loop passes over the rows for upgraded and aborted, matches the third row and returns "refused". With the switch, control goes straight to the case for Answer::refused and returns the same text. RegionResult::verification_failed is the one to copy with care, because its name is "verification failed" with a space and not an underscore, and the same is true of "programming failed".

For a value outside the enum the result is also the same. An Answer made by casting the integer 7 matches none of the five rows today, so the loop ends and the function returns "unknown". In the new form it matches none of the five cases, control leaves the switch, and the same return statement gives "unknown". Nothing throws in either form, which is right for a record that should be written even when something odd has happened.

The difference shows with an enumerator that does not exist yet. Suppose Answer gains a value called skipped and nobody touches this file. Under the present code the build says nothing and answer_name returns "unknown" for it. Under the new code the function would still return "unknown" at run time, but the compiler warns that skipped is not handled in the switch. Whether that warning stops the build depends on the project's flags, which probably include -Wall but still have to be checked. The switch also rejects a mistake that the table accepts: two rows for the same enumerator compile today and the second is simply never reached, whereas a repeated case label is an error.

The signatures and the returned pointers to string literals stay as they are, so the declarations in the header need no change and callers of these functions get what they get now. The comment at the top of the file says that small tables give each enum value its name, which would become false, so it has to speak of a switch per enum instead. The remark about falling through to "unknown" belongs to the table of answers, so it moves to the new comment above the functions.

A test should pin down the ten names as literal strings, five for Answer, three for RegionResult and two for Reach, since these texts end up in saved records. It should also pass one cast value outside each enum and expect "unknown". The missing-enumerator case cannot be an ordinary run-time test, because its whole point is a diagnostic at build time. A quick way to confirm it by hand is to remove one case temporarily and see that the compiler names the enumerator.

@@ -1,5 +1,5 @@
 /*
- * Turns an UpgradeRecord into one line of JSON text. Small tables give each enum value its fixed
+ * Turns an UpgradeRecord into one line of JSON text. A switch per enum gives each value its fixed
  * name, and absent optional fields become null, so their keys still appear. Regions become an
  * array of objects. The ordered JSON type keeps keys in insertion order, so every line lists them
  * as record_line builds them.
@@ -12,35 +12,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-struct AnswerName {
-  Answer answer;
-  const char* name;
-};
-// Lookup rows for answer_name; a value with no row falls through to "unknown" rather than failing.
-constexpr AnswerName kAnswerNames[] = {
-    {Answer::upgraded, "upgraded"}, {Answer::aborted, "aborted"}, {Answer::refused, "refused"},
-    {Answer::failed, "failed"},     {Answer::started, "started"},
-};
-
-struct ResultName {
-  RegionResult result;
-  const char* name;
-};
-constexpr ResultName kResultNames[] = {
-    {RegionResult::programmed, "programmed"},
-    {RegionResult::verification_failed, "verification failed"},
-    {RegionResult::programming_failed, "programming failed"},
-};
-
-struct ReachName {
-  Reach reach;
-  const char* name;
-};
-constexpr ReachName kReachNames[] = {
-    {Reach::simulator, "simulator"},
-    {Reach::driver, "driver"},
-};
 
 // An empty optional gives null, so the key is written with a null value instead of being left out.
 template <typename T>
@@ -57,21 +28,44 @@
 
 }  // namespace
 
+// None of the three switches below has a default label, so that a compiler with -Wswitch names any
+// enumerator that has no case here. Add the new name then; do not silence it with a default.
+// A value that matches no case falls through to "unknown" rather than failing.
 const char* answer_name(Answer answer) {
-  for (const AnswerName& row : kAnswerNames)
-    if (row.answer == answer) return row.name;
+  switch (answer) {
+    case Answer::upgraded:
+      return "upgraded";
+    case Answer::aborted:
+      return "aborted";
+    case Answer::refused:
+      return "refused";
+    case Answer::failed:
+      return "failed";
+    case Answer::started:
+      return "started";
+  }
   return "unknown";
 }
 
 const char* region_result_name(RegionResult result) {
-  for (const ResultName& row : kResultNames)
-    if (row.result == result) return row.name;
+  switch (result) {
+    case RegionResult::programmed:
+      return "programmed";
+    case RegionResult::verification_failed:
+      return "verification failed";
+    case RegionResult::programming_failed:
+      return "programming failed";
+  }
   return "unknown";
 }
 
 const char* reach_name(Reach reach) {
-  for (const ReachName& row : kReachNames)
-    if (row.reach == reach) return row.name;
+  switch (reach) {
+    case Reach::simulator:
+      return "simulator";
+    case Reach::driver:
+      return "driver";
+  }
   return "unknown";
 }
 
